The timer tests record the clock value and lag count of every firing, but their checks compare only how many firings there were and some of the lag counts. A firing at the wrong step, or one that carries a wrong count after a restart, can pass unnoticed.

Checks on recorded firings should state when each one happened and with what lag, and a failure should show both values readably. Please also cover coarse idle steps, an interval raised or lowered mid-wait, late firings across the clock's wrap, and time spent disabled or suspended. The timer itself must not change.

The Firing struct has two fields, at and lagCount, so the test handler keeps the clock value of each firing next to the lag it was given. The checks on those recordings use only part of that. They compare mFirings.size(), and in some tests they index into the vector to look at lagCount. None of them reads at, so the most direct evidence an interval timer can offer, the moment at which it fired, is collected and then ignored.

The clearest example is the step at 6100 in the deactivation test. The application has been reactivated at 6000, the interval is 100, and the check after StepAt(6100) asks only for a size of one. The correct recording is {6100, 1}. If the timer restarted its wait but still took the lag from the loading time of 5000, the recording would be {6100, 11}, and the present check would accept it just as readily. A comparison with {6100, 1} rejects it.

The late firing has a milder form of the same problem. The test steps at 5450 and 5451 and then expects two firings, the second with a lag of three. A firing at 5451 would be 351 ms after 5100, which also holds three whole intervals of 100 ms, so that pair of checks does not say which step fired. Only the later steps at 5549 and 5550 settle it indirectly. Expecting {5450, 3} says it where it happens.

The firing-rate test leaves the most unsaid. It steps every millisecond up to 8000 with an interval of 250 and then looks only at the rate of four. It never states that the firings fall at 5250, 5500 and so on up to 8000. Its later check, before + 3, counts the last three firings without their moments. A small steady drift could plausibly still round to the same rate, so I want the sequence itself pinned here.

I therefore compare the entire mFirings vector with an expected list in each of these tests. That needs an equality operator for Firing, because std::vector compares element by element, and a short alias so that the expected lists stay readable. One comparison then covers the number of firings, their order, their moments and their lags, and it replaces the separate size and index checks without losing any of them.

The obvious alternative is to add a line that checks at beside each existing lagCount check. That keeps the guarding ASSERT_EQ on the size and makes three or four lines out of every expectation, and the next author can leave one out as easily as before. A fixture method that compares internally is another option, but a failure would then point at the helper's line instead of the test's. Using EXPECT_EQ directly in the test keeps the location useful.

A failed comparison also has to be legible. Without a printer, googletest falls back to showing the raw bytes of a struct like Firing, which is useless for reading a clock value. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints each firing as its moment and lag. It needs the ostream header, which I include explicitly.

The expected lists need one syntactic precaution. EXPECT_EQ is a macro, and the preprocessor would split a braced list at its commas, so each list goes inside parentheses. A list with a single firing still selects the vector's initializer-list constructor, because the inner braces initialise one Firing.

With that vocabulary in place, I can add the cases that the current steps miss. Most existing tests step exactly on the due moment, which says little about coarse idle steps. With an interval of 100 and steps of 30 ms from 5030 to 5390, each wait counts from the step that fired, so the firings come at 5120, 5240 and 5360. A timer that kept a fixed grid of due moments would fire at 5120, 5210 and 5300. The existing comment that the next interval counts from the late step already settles which of the two is right.

Changing the interval during a wait deserves both directions. Today the lowering test goes from 420 to 250 and fires with a lag of one, so it does not show which interval the lag is divided by. If the interval drops from 1000 to 60 and the next step is 260 ms after loading, four whole intervals have passed, and the firing is {5260, 4}. Raising it from 100 to 300 at 5090 should keep the 90 ms already waited, so the steps at 5100 and 5299 stay silent and 5300 fires with a lag of one.

The wrap-around test has the same limitation, since its only firing is exactly one interval of 250 ms late. I keep it and add one with an interval of 50 over the same span, from 128 ms before the wrap to 0x7A after it. The 250 ms hold five intervals, so the lag is five. The next firing is then due at 0xAC and not at 0xAB, which shows that the timing carries on correctly from a value read after the wrap.

Time during which the timer does not run must not turn into lag. For the disabled case, I stop the timer at 5090, re-enable it at 7000 and step at 7350. The right count is three, taken from the restart, while counting from loading would give 23. For the suspended case, deactivation comes at 5050, reactivation at 6000 and the step at 6250, so the count is two and not twelve. A late first step matters in both cases, because a firing exactly one interval after the restart cannot show that the count grows from the restart.

All these expectations have to hold for the timer as it stands. The header of TCustomDXTimer describes LagCount as the number of whole intervals elapsed, and the existing checks fix where the wait starts after a firing, an enable and a reactivation. The new numbers are arithmetic on those rules. The one thing I rely on without direct evidence here is that an activation with no OnActivate handler assigned is harmless, which is probably so, because a window need not set that event.

I leave alone the size checks that sit between two steps and only say that nothing new has fired, because the full comparison right after them covers the contents. The empty checks are already exact. The steps and conditions of the existing tests stay as they are, so the earlier coverage is kept and the expectations only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,15 @@
     std::uint32_t at;
     std::int32_t lagCount;
 };
+using Firings = std::vector<Firing>;
+
+bool operator==(const Firing& left, const Firing& right) {
+    return left.at == right.at && left.lagCount == right.lagCount;
+}
+// Shows a firing in a failed comparison as its clock value and lag count.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "at " << firing.at << " lag " << firing.lagCount;
+}
 
 std::vector<std::string> gReported;
 void RecordReport(const std::exception& error) {
@@ -123,19 +133,27 @@
     EXPECT_FALSE(StepAt(5099)); // Done is false even without a firing
     EXPECT_TRUE(mFirings.empty());
     StepAt(5100);
-    ASSERT_EQ(mFirings.size(), 1u);
-    EXPECT_EQ(mFirings[0].lagCount, 1);
+    EXPECT_EQ(mFirings, (Firings{{5100, 1}}));
 
     // 350 ms late: one firing with three intervals counted, not a burst.
     StepAt(5450);
     StepAt(5451);
-    ASSERT_EQ(mFirings.size(), 2u);
-    EXPECT_EQ(mFirings[1].lagCount, 3);
+    EXPECT_EQ(mFirings, (Firings{{5100, 1}, {5450, 3}}));
     // The next interval counts from that step.
     StepAt(5549);
     EXPECT_EQ(mFirings.size(), 2u);
     StepAt(5550);
-    EXPECT_EQ(mFirings.size(), 3u);
+    EXPECT_EQ(mFirings, (Firings{{5100, 1}, {5450, 3}, {5550, 1}}));
+}
+
+TEST_F(DXTimerTest, CoarseIdleStepsFireAtTheFirstStepDueAndCountOnFromIt) {
+    TDXTimer& timer = Load(100);
+    // Each wait counts from the step that fired. A fixed grid of due moments
+    // would give 5120, 5210 and 5300 instead.
+    for (std::uint32_t t = 5030; t <= 5390; t += 30)
+        StepAt(t);
+    EXPECT_EQ(mFirings, (Firings{{5120, 1}, {5240, 1}, {5360, 1}}));
+    EXPECT_EQ(timer.LastFireTime(), 5360u);
 }
 
 TEST_F(DXTimerTest, IntervalZeroFiresAtEveryIdleStepWithElapsedMillisecondsAsLag) {
@@ -144,10 +162,7 @@
     StepAt(5000);
     StepAt(5000);
     StepAt(5007);
-    ASSERT_EQ(mFirings.size(), 3u);
-    EXPECT_EQ(mFirings[0].lagCount, 1);
-    EXPECT_EQ(mFirings[1].lagCount, 1);
-    EXPECT_EQ(mFirings[2].lagCount, 7);
+    EXPECT_EQ(mFirings, (Firings{{5000, 1}, {5000, 1}, {5007, 7}}));
 }
 
 TEST_F(DXTimerTest, LoweringTheIntervalBelowTheElapsedTimeFiresAtTheNextStep) {
@@ -156,8 +171,34 @@
     EXPECT_TRUE(mFirings.empty());
     timer.SetInterval(250);
     StepAt(5300);
-    ASSERT_EQ(mFirings.size(), 1u);
-    EXPECT_EQ(mFirings[0].lagCount, 1);
+    EXPECT_EQ(mFirings, (Firings{{5300, 1}}));
+}
+
+TEST_F(DXTimerTest, RaisingTheIntervalPostponesThePendingFiring) {
+    TDXTimer& timer = Load(100);
+    StepAt(5090);
+    timer.SetInterval(300);
+    // The 90 ms already elapsed count towards the longer interval.
+    StepAt(5100);
+    StepAt(5299);
+    EXPECT_TRUE(mFirings.empty());
+    StepAt(5300);
+    EXPECT_EQ(mFirings, (Firings{{5300, 1}}));
+}
+
+TEST_F(DXTimerTest, LagCountDividesByTheIntervalInForceAtTheFiring) {
+    TDXTimer& timer = Load(1000);
+    StepAt(5250);
+    EXPECT_TRUE(mFirings.empty());
+    // 260 ms hold four intervals of 60 ms.
+    timer.SetInterval(60);
+    StepAt(5260);
+    EXPECT_EQ(mFirings, (Firings{{5260, 4}}));
+    timer.SetInterval(500);
+    StepAt(5759);
+    EXPECT_EQ(mFirings.size(), 1u);
+    StepAt(5760);
+    EXPECT_EQ(mFirings, (Firings{{5260, 4}, {5760, 1}}));
 }
 
 TEST_F(DXTimerTest, ElapsedTimeWrapsWithTheClock) {
@@ -166,9 +207,19 @@
     StepAt(0x00000079u); // 249 ms later, across the wrap
     EXPECT_TRUE(mFirings.empty());
     StepAt(0x0000007Au);
-    ASSERT_EQ(mFirings.size(), 1u);
-    EXPECT_EQ(mFirings[0].lagCount, 1);
+    EXPECT_EQ(mFirings, (Firings{{0x7Au, 1}}));
     EXPECT_EQ(mTimer->LastFireTime(), 0x7Au);
+}
+
+TEST_F(DXTimerTest, LagCountAndNextIntervalCarryAcrossTheClockWrap) {
+    mNow = 0xFFFFFF80u; // 128 ms before the wrap
+    Load(50);
+    StepAt(0x0000007Au); // 250 ms later: five intervals in one firing
+    EXPECT_EQ(mFirings, (Firings{{0x7Au, 5}}));
+    StepAt(0x000000ABu); // 49 ms after that firing
+    EXPECT_EQ(mFirings.size(), 1u);
+    StepAt(0x000000ACu);
+    EXPECT_EQ(mFirings, (Firings{{0x7Au, 5}, {0xACu, 1}}));
 }
 
 TEST_F(DXTimerTest, EnabledOffAndOnRestartsTheTiming) {
@@ -182,7 +233,23 @@
     StepAt(5189);
     EXPECT_TRUE(mFirings.empty());
     StepAt(5190);
+    EXPECT_EQ(mFirings, (Firings{{5190, 1}}));
+}
+
+TEST_F(DXTimerTest, TimeSpentDisabledIsNotCountedAsLag) {
+    TDXTimer& timer = Load(100);
+    StepAt(5090);
+    timer.SetEnabled(false);
+    StepAt(7000);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(mFirings.empty());
+    // 350 ms after the restart, though 2350 ms after loading.
+    StepAt(7350);
+    EXPECT_EQ(mFirings, (Firings{{7350, 3}}));
+    StepAt(7449);
     EXPECT_EQ(mFirings.size(), 1u);
+    StepAt(7450);
+    EXPECT_EQ(mFirings, (Firings{{7350, 3}, {7450, 1}}));
 }
 
 TEST_F(DXTimerTest, DeactivationSuspendsAndReactivationRestartsTheTiming) {
@@ -210,7 +277,7 @@
     StepAt(6099);
     EXPECT_TRUE(mFirings.empty());
     StepAt(6100);
-    EXPECT_EQ(mFirings.size(), 1u);
+    EXPECT_EQ(mFirings, (Firings{{6100, 1}}));
 
     // An activation while running restarts the timing too.
     mNow = 6150;
@@ -219,7 +286,22 @@
     StepAt(6200);
     EXPECT_EQ(mFirings.size(), 1u);
     StepAt(6250);
-    EXPECT_EQ(mFirings.size(), 2u);
+    EXPECT_EQ(mFirings, (Firings{{6100, 1}, {6250, 1}}));
+}
+
+TEST_F(DXTimerTest, TimeSpentSuspendedIsNotCountedAsLag) {
+    Load(100);
+    StepAt(5050);
+    mApp->SetActive(false);
+    Pump();
+    StepAt(5900);
+    mNow = 6000;
+    mApp->SetActive(true);
+    Pump();
+    EXPECT_TRUE(mFirings.empty());
+    // 250 ms after the reactivation, though 1250 ms after loading.
+    StepAt(6250);
+    EXPECT_EQ(mFirings, (Firings{{6250, 2}}));
 }
 
 TEST_F(DXTimerTest, StartingWhileInactiveSuspendsUnlessActiveOnlyIsOff) {
@@ -248,18 +330,23 @@
     TDXTimer& timer = Load(250);
     StepEveryMsUntil(8000);
     EXPECT_EQ(timer.FiringRate(), 4);
+    Firings expected;
+    for (std::uint32_t at = 5250; at <= 8000; at += 250)
+        expected.push_back({at, 1});
+    EXPECT_EQ(mFirings, expected);
 
     // Three firings 400 ms apart close a 1200 ms window: 2.5 per second,
     // which rounds to the even 2.
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     timer.SetInterval(400);
-    const std::size_t before = mFirings.size();
     StepAt(mNow + 400);
     StepAt(mNow + 400);
     EXPECT_EQ(timer.FiringRate(), 4); // window not complete yet
     StepAt(mNow + 400);
-    EXPECT_EQ(mFirings.size(), before + 3);
+    for (std::uint32_t at = 8400; at <= 9200; at += 400)
+        expected.push_back({at, 1});
+    EXPECT_EQ(mFirings, expected);
     EXPECT_EQ(timer.FiringRate(), 2);
 }
 
